Make it visible when a tree list cell does not show its whole text. Today a field that is not a memo silently drops what follows the first line break, and a memo taller than its cell stops at the cell edge, so users can take part of a text for all of it. Such cells should end in an ellipsis where the text is cut. Header captions with several lines should be shortened line by line, because an ellipsis can now appear although each line fits. Texts that fit should look as they do today.

The data cell painter treats two kinds of field differently, and both can lose text without telling the user. A memo goes straight to `drawText` with `Qt::TextWordWrap`. Any other field is reduced to `section('\n', 0, 0)` and then passed through `elidedText`. The header painter passes its whole caption through `elidedText`. In all three cases the question is the same: does the ellipsis appear exactly where text is missing?

For a field that is not a memo, the answer is no as soon as the text has a line break. `section` throws the remaining lines away first, and `elidedText` then only judges the width of what is left. Take the text "Steel\nzinc plated" in a wide column. The first line is "Steel", it fits, and the cell shows "Steel". The same picture results from a text that really is just "Steel", so nobody can tell the two apart.

For a memo the loss is vertical. `drawText` clips at its rectangle when `Qt::TextDontClip` is not set, so lines below the edge vanish or are sliced through. Suppose the text rectangle is 34 pixels high and the font needs 15 pixels per line with no extra leading. The memo "Packed\nin\nfoil" needs 45 pixels. Two lines are complete, and of the third only the top 4 pixels appear when the text is aligned to the top. With bottom or centre alignment it is probably the beginning that suffers, which is worse for a reader.

The header has the opposite fault as well. `elidedText` measures the caption as one string, while `drawText` later breaks it at the line feed. If "Price" is 30 pixels wide, "per unit" is 45 and the available width is 60, the sum of 75 exceeds 60 and the second line is shortened although both lines fit. A long first line is worse still: the cut falls inside it and the second line disappears completely.

I want one rule for all of these: a line is shortened for itself, and the last line shown ends in an ellipsis if non-blank text follows it. That suggests a small helper for a single line, `CutLine`, which appends the ellipsis character when more text follows and then lets `elidedText` enforce the width. If "Steel…" fits, it is returned as it is. If it doesn't, `elidedText` removes characters from the end and puts its own ellipsis there, so there are never two of them.

`CutToFirstLine` covers the fields that are not memos. Without a line break it calls `elidedText` exactly as the painter does now, so ordinary cells don't change at all. With a break it takes the text before it and looks at the rest. "Steel\nzinc plated" becomes "Steel…". "Steel\n" stays "Steel", because a trailing line break hides nothing and an ellipsis there would be a false alarm. A text that starts with a line break now gives a lone ellipsis instead of an empty cell, which is the honest picture.

Memos and captions both need several lines, so they share `FitLines`, with a flag for word wrap. It first asks `boundingRect` for the size of the whole text under the same wrapping, and returns the text untouched if it fits. The painter still passes the same flags to `drawText`, so a memo that fits is drawn with the same arguments as before. This early return keeps the change confined to cells that really lose something.

When the text doesn't fit, I need to know where word wrap breaks it, and `QFontMetrics` doesn't report that. `QTextLayout` does, and it belongs to the Qt GUI module that the painter already comes from. I considered shortening the memo character by character until `boundingRect` accepts it. That is simpler to read, but it measures the text again at each step, and this is paint code. With the layout I stop as soon as the cell is full, so after the one measurement of the whole text by `boundingRect`, a long description is broken only into the lines that are shown.

The number of lines follows from the font: the first takes `height()`, each further one takes `lineSpacing()`. In the example that is 1 + (34 - 15) / 15, which is 2, and the memo is drawn as "Packed\nin…". At least one line is always kept, even in a cell lower than the font, because a partly clipped line still says more than an empty cell.

A few details of the layout matter. `QTextLayout` starts a new line at `QChar::LineSeparator` and not at a line feed, so the helper replaces one with the other in its copy. Both are one character long, so the positions stay valid. The fragment of a line can carry trailing blanks and the separator itself, and `CutLine` strips white space from the end so that the ellipsis follows the last word. The layout gets the painter's font and device, so it measures for the same surface that is painted. That only works after `setFont`, and the data cell already draws its text after that call.

A single word wider than the column is another memo case. Word wrap cannot break it, so today it is clipped at the right. In `FitLines` its bounds exceed the width, the text goes through the layout, and `CutLine` shortens that line with an ellipsis while the other lines stay as they are. This comes without extra code, because each line passes through the same helper.

Captions call `FitLines` without word wrap. I don't want a single-line caption to start wrapping in a tall header, which would change how existing views look. A caption of one line is therefore still shortened on that line when it is too wide. With the numbers above, "Price\nper unit" is returned whole if the header is high enough for two lines, and becomes "Price…" if there is room for one.

The signatures of the paint functions stay as they are, and so does `AlignmentOf`, whose results the tests compare value by value. The finished string is still drawn with the field's alignment, so a cut memo aligned to the bottom now shows its first lines placed at the bottom edge. I also extend the comment at the top of the file, since marking cut text becomes part of what the layout part does.

Tests can paint into a `QImage` and compare pictures, which avoids depending on font sizes. A label with "A\nB" should give the same picture as one with "A…", and "A\n" the same as "A". A memo with enough height should match a direct `drawText` with word wrap. A memo with room for one line and the text "A\nB" should match "A…". For the header, a two-line caption whose lines each fit, but whose summed width doesn't, should appear without an ellipsis. The rectangles in those tests should be derived from `QFontMetrics`, because fixed pixel values would tie them to one machine's fonts.

@@ -2,9 +2,10 @@
  * Turns the positions of a cart into tree rows, painted cells and a row menu. The data part
  * unfolds groups recursively into nodes and stores just the position pointer in them; cell texts
  * are computed when BandTexts is asked, so a refresh means announcing a node as changed. The
- * layout part derives style and picture from the position at each call. The parts don't address
- * each other but meet in the parent controller, which supplies tree list, view and language texts,
- * and they fall back to empty results or defaults while it is missing.
+ * layout part derives style and picture from the position at each call, and it ends a text that
+ * its cell cuts off with an ellipsis. The parts don't address each other but meet in the parent
+ * controller, which supplies tree list, view and language texts, and they fall back to empty
+ * results or defaults while it is missing.
  * SetupTreeListViewControllerLMR installs them together.
  */
 #include "carts/ui/TreeListViewControllerLMR.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "carts/SCPositionGroup.h"
 #include "foundation/ui/MenuController.h"
@@ -30,6 +34,59 @@
 // Returns a list of its own, so a caller's loop doesn't depend on the group's list staying
 // unchanged. pGroup must not be null.
 std::vector<TSCPosition*> Children(const TSCPositionGroup* pGroup) { return pGroup->PosList().AsVector(); }
+
+// One line of a cell, shortened with an ellipsis if it is wider than pWidth. pMore tells that text
+// after this line isn't shown; the line then ends in an ellipsis even if it fits.
+QString CutLine(QString pLine, bool pMore, const QFontMetrics& pMetrics, int pWidth) {
+  // Without this, blanks or a line separator would stand between the last word and the ellipsis.
+  while (!pLine.isEmpty() && pLine.at(pLine.size() - 1).isSpace()) pLine.chop(1);
+  if (pMore) pLine += QChar(0x2026);
+  return pMetrics.elidedText(pLine, Qt::ElideRight, pWidth);
+}
+
+// The text up to its first line feed. "A\nB" gives "A" with an ellipsis, while "A\n" gives just
+// "A", as nothing but white space is left out there.
+QString CutToFirstLine(const QString& pText, const QFontMetrics& pMetrics, int pWidth) {
+  const auto lBreak = pText.indexOf(QLatin1Char('\n'));
+  if (lBreak < 0) return pMetrics.elidedText(pText, Qt::ElideRight, pWidth);
+  const bool lMore = !pText.mid(lBreak).trimmed().isEmpty();
+  return CutLine(pText.left(lBreak), lMore, pMetrics, pWidth);
+}
+
+// The lines of the text that fit into pSize with the painter's present font, joined by line feeds.
+// pWrap adds the breaks of word wrap to those of the text. A text that fits as a whole comes back
+// unchanged; otherwise each line is shortened for itself, and the last one shown ends in an
+// ellipsis if further text follows.
+QString FitLines(const QPainter* pPainter, const QString& pText, const QSize& pSize, bool pWrap) {
+  const QFontMetrics lMetrics = pPainter->fontMetrics();
+  const int lFlags = pWrap ? int(Qt::TextWordWrap) : 0;
+  const QRect lBounds = lMetrics.boundingRect(QRect(QPoint(0, 0), pSize), lFlags, pText);
+  if (lBounds.width() <= pSize.width() && lBounds.height() <= pSize.height()) return pText;
+  // The first line takes the height of the font, each further one a line spacing. One line is
+  // kept even in a cell lower than that: 34 pixels with 15 for both give 1 + 19 / 15 = 2 lines.
+  const int lMaxLines =
+      1 + std::max(pSize.height() - lMetrics.height(), 0) / std::max(lMetrics.lineSpacing(), 1);
+  // QTextLayout starts a new line at a line separator but not at a line feed.
+  QString lText = pText;
+  lText.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption lOption;
+  lOption.setWrapMode(pWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout lLayout(lText, pPainter->font(), pPainter->device());
+  lLayout.setTextOption(lOption);
+  QStringList lLines;
+  lLayout.beginLayout();
+  while (lLines.size() < lMaxLines) {
+    QTextLine lLine = lLayout.createLine();
+    if (!lLine.isValid()) break;
+    // The line gets its start and length only from the width.
+    lLine.setLineWidth(pSize.width());
+    const int lEnd = lLine.textStart() + lLine.textLength();
+    const bool lMore = lLines.size() + 1 == lMaxLines && !lText.mid(lEnd).trimmed().isEmpty();
+    lLines << CutLine(lText.mid(lLine.textStart(), lLine.textLength()), lMore, lMetrics, pSize.width());
+  }
+  lLayout.endLayout();
+  return lLines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -143,15 +200,17 @@
   const Qt::Alignment lAlign = AlignmentOf(pField.vAlignment);
   // With plain line feeds the cut at the first line break below leaves no stray carriage return in
   // the text.
-  QString lShown = QString(pText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString lShown = QString(pText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Both branches measure after setFont, so the cut matches the font of the style.
   if (pField.vFieldType == tlftMemo) {
-    pPainter->drawText(lText, int(lAlign) | Qt::TextWordWrap, lShown);
+    // Memos show the lines that fit into the cell; an ellipsis marks the rest.
+    pPainter->drawText(lText, int(lAlign) | Qt::TextWordWrap,
+                       FitLines(pPainter, lShown, lText.size(), true));
   } else {
-    // Fields other than memos show their first line only, shortened with an ellipsis. The width is
-    // measured after setFont, so it matches the font of the style.
-    lShown = lShown.section(QLatin1Char('\n'), 0, 0);
+    // Fields other than memos show their first line only. The ellipsis stands for a line that is
+    // too wide as well as for further lines.
     pPainter->drawText(lText, int(lAlign),
-                       pPainter->fontMetrics().elidedText(lShown, Qt::ElideRight, lText.width()));
+                       CutToFirstLine(lShown, pPainter->fontMetrics(), lText.width()));
   }
   pPainter->restore();
 }
@@ -173,8 +232,9 @@
   // Captions follow the column's horizontal alignment but stay at the top: alignment 9 becomes
   // right and top.
   const Qt::Alignment lAlign = (AlignmentOf(pField.vAlignment) & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
-  pPainter->drawText(lText, int(lAlign),
-                     pPainter->fontMetrics().elidedText(lCaption, Qt::ElideRight, lText.width()));
+  // A caption breaks only at its own line feeds, never by word wrap. Its lines are measured one by
+  // one, so two short lines aren't cut because of their summed width.
+  pPainter->drawText(lText, int(lAlign), FitLines(pPainter, lCaption, lText.size(), false));
   pPainter->restore();
 }
 
